The command line tests check the window size and stop event readers directly, but not the reader for plain numbers, although the header promises that it refuses "nan", "inf" and trailing characters. Please cover that reader directly, with texts it must accept, including zero and negative numbers, and texts it must refuse. A mistake in it should then show up there, rather than only through some option.

The comment at the top of the tests says that most of them go through Parse, and that the window size and stop event readers are also tested directly with tables of texts. The header declares a third reader, ReadNumber, which takes a whole text and returns a finite number or an empty optional. The comment does not count it among the readers tested directly. Its contract is therefore checked at best through whatever options happen to call it.

That indirect route is weak for two reasons. A refused command line shows only that something objected, and that may be an option's own range check instead of the number reader. Take "-1": an option that wants a positive value ends the run whether ReadNumber returns -1.0 or nothing, so the two outcomes look the same from outside. Today no direct check tells them apart. With the new table, ReadNumber("-1") has to equal -1.0, and ReadNumber("4x") has to be empty.

I add a table of texts with the expected std::optional<double>, which is the same approach the comment describes for the other readers. Adding more option and value pairs through Parse would be the alternative, but each of those would still mix the reader with the rules of one option. Comparing the optionals with EXPECT_EQ also keeps zero apart from a refusal: "0" must give an optional that holds 0.0, and an empty optional fails that case. Exact comparison is safe here because 90, 2.5, 0, -1 and -0.25 all have exact binary representations, so no tolerance is needed.

The refused texts follow the header's wording. "nan", "inf" and "-inf" are not finite, while "4x", "2.5s", "1.2.3" and "1.5 " all start with a valid number and carry something after it. That second group matters because a parser that stops at the first character it does not understand would return 4, 2.5, 1.2 and 1.5. The empty text and "ten" contain no number at all. I leave out a leading space, a leading plus sign and exponents, because the header does not say how those are treated, and a test should not settle that by accident. The failure message puts quotes around the text, since the empty text and the trailing space would otherwise be hard to see in the output.

The opening comment has to change as well, because it lists which readers are tested directly and would be incomplete once the number reader joins them. No new include is needed: the command line header already brings in the optional and string headers, and ReadNumber is declared there in the same namespace that these tests use. The new test sits just before the one for a plain run, so it comes ahead of the checks on whole command lines.

@@ -1,8 +1,8 @@
 /*
  * Checks how command lines turn into options, or into an exit code when they are refused. Most
- * tests go through Parse, which supplies the program name; the window size and stop event readers
- * are also tested directly with tables of texts. An empty exitCode means the run may go ahead, so
- * the tests of good input assert that before they look at the options.
+ * tests go through Parse, which supplies the program name; the number, window size and stop event
+ * readers are also tested directly with tables of texts. An empty exitCode means the run may go
+ * ahead, so the tests of good input assert that before they look at the options.
  */
 #include "app/CommandLine.hpp"
 
@@ -40,6 +40,34 @@
     };
     for (const auto& option : cases) {
         EXPECT_EQ(ParseWindowSize(option.text), option.size) << option.text;
+    }
+}
+
+// Zero and negative numbers are read like any other; a range is for the option to check. The texts
+// that start with a number and go on show that the reader does not stop at the first stray character.
+TEST(CommandLineTest, NumbersReadOnlyFromWholeFiniteTexts) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"90", 90.0},
+        {"2.5", 2.5},
+        {"0", 0.0},
+        {"-1", -1.0},
+        {"-0.25", -0.25},
+        {"", std::nullopt},
+        {"ten", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"4x", std::nullopt},
+        {"2.5s", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1.5 ", std::nullopt},
+    };
+    for (const auto& option : cases) {
+        // Quoted, so that the empty text and the trailing space can be seen in a failure.
+        EXPECT_EQ(ReadNumber(option.text), option.number) << '"' << option.text << '"';
     }
 }
 
